When the train brings more carts to the finale ground than there are place markers, the later carts land at exactly the same spot as earlier ones and sink into each other. A cart whose turn falls on a marker that no longer exists makes no hop at all and stays where it left the train. Further carts on a marker should pile up on top of the ones already sent there, and missing markers should be passed over. Entering the ground again while carts are being taken should not start a second sequence, because that would spoil the piles.

Cor_Ending takes a cart off the train every 0.1 s, moves it to the NonCol layer and lets it hop to the marker that _index points at. Afterwards _index moves on by one, modulo _count. The existing comment says that with 3 markers the fourth cart lands on the first marker again. The jump target is the bare position of the marker, so that cart ends at the same coordinates as the first one and the two models overlap completely. Nothing in the loop remembers that a marker is already occupied.

The second weakness is in the same lines. The hop only happens when the marker at the current place is still alive, but the cart has already left the train by then. If that marker has gone, the cart stays where it was released, and _index simply moves on. There may be free markers on either side, so the finale loses a landing for no good reason.

I need two pieces of information that the loop lacks: how many carts each marker has received, and which marker is the next one that still exists. The count has to be kept per marker. A single count of completed rounds would be enough while all markers exist, but once one is passed over, the carts no longer divide evenly into rounds, and a round number would leave a gap in one pile or an overlap in another.

The count could also be had by letting _index grow without wrapping and splitting it into a place and a layer. I reject that because _index is a registered field that the automation interface can read, and today it wraps at _count. With all markers present it should keep running 0, 1, 2, 0. A small file-local class, CartPiles, therefore holds the counts, and the coroutine owns one instance declared before its loop. The instance lives as long as the loop, so a cart that joins the train late still finds the right height.

With 3 markers and the first one at height 0, the fourth cart lands at height 0 under the present lines, inside the first cart, after a hop with a peak of 1.5. Under the new lines the first three carts behave as before, because their pile height is 0. The fourth cart lands at 1.2 with a peak value of 2.7, and the seventh lands at 2.4 with a peak value of 3.9. The step of 1.2 is my choice for the height of a cart and still has to be checked against the model. It is a named constant, so adjusting it is simple.

The peak has to grow along with the pile. DOJump measures its power above the straight line from start to target, so with a fixed 1.5 a high target makes the end of the arc flatter. Assuming a parabolic hop that starts level with the marker, the descent at the end vanishes once the target is 6 above it, which is the sixth cart on one marker. Adding the pile height to the peak keeps the cart coming down from above however tall the pile gets.

Now take 3 markers of which the middle one is missing. Today the first cart goes to place 0, the second gets no hop while _index moves from 1 to 2, and the third goes to place 2. With NextMarker the search starts at _index and goes round at most once, so the second cart goes to place 2 and the third goes back to place 0, where it lands 1.2 higher. _index is then set from the place that was actually used, so the next search starts just behind it. If no marker is left at all, the search returns -1, the cart makes no hop, as today, and _index stays put.

The counts belong to one running coroutine, and this makes a second entry into the trigger matter more than before. OnTriggerEnter currently starts Cor_Ending each time a collider tagged Player enters. Two loops would already take carts at twice the pace, and each would now count its own piles and place carts inside those of the other. I therefore start the routine only when running_routines() is 0. If the first entry ended at once because the train was empty, a later entry can still start the sequence.

That check also counts Cor_Block, which the runner starts through Ending_Block. Cor_Block waits for one frame and then runs to its end, so the check could only refuse a legitimate start if the runner entered during that single frame while no cart loop was running. I accept that, because a precise flag would need a new member in the class. The _count test stays in front of everything, since both the search and the advance of _index use it as a divisor. The search also reduces the starting index first, so a large value set from outside cannot overflow the sum.

A test should use a ground with 3 markers and a train of at least 7 carts, and check that the first three carts rest on the markers, the fourth 1.2 above the first marker and the seventh 2.4 above it, while _index keeps wrapping at 3. A second case should destroy the middle marker after Start and check that each cart taken still hops to one of the two that remain. A third should enter the trigger twice and check that carts still leave the train one per 0.1 s.

@@ -1,8 +1,9 @@
 /*
  * Plays the finale in two parts that share _player. Entering the trigger stores the runner and
  * starts Cor_Ending, which asks the train for a cart every 0.1 s and makes it hop to a marker
- * collected in Start. Ending_Block starts Cor_Block, which lifts the blocks and the runner; it
- * relies on _player having been set by then.
+ * collected in Start; when there are more carts than markers, the later ones pile up on the
+ * earlier ones. Ending_Block starts Cor_Block, which lifts the blocks and the runner; it relies
+ * on _player having been set by then.
  */
 #include "game/Ending_Ground.h"
 
@@ -14,6 +15,41 @@
 #include "game/Player_Move.h"
 
 using namespace ar;
+
+namespace {
+
+// How far above the cart below it a piled cart comes to rest.
+constexpr float kPileStep = 1.2f;
+// Peak of the hop onto a bare marker, above the straight line to it.
+constexpr float kHopPeak = 1.5f;
+
+// How many carts were sent to each marker. A marker's first cart lands on the marker itself, each
+// further one kPileStep above the cart before it.
+class CartPiles {
+ public:
+  // Counts one more cart on marker `place`; returns how far above the marker it has to land.
+  float Add(size_t place) {
+    if (place >= carts_.size()) carts_.resize(place + 1, 0);
+    return kPileStep * static_cast<float>(carts_[place]++);
+  }
+
+ private:
+  std::vector<int32_t> carts_;
+};
+
+// The first of the `count` places that still has its marker, searched from `start` on and once
+// round the circle; -1 when no marker is left. `count` must be above 0.
+int32_t NextMarker(const std::vector<Ref<Transform>>& markers, int32_t start, int32_t count) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t place = (start % count + step) % count;
+    // A negative place becomes a huge index here and is passed over like a missing marker.
+    const size_t i = static_cast<size_t>(place);
+    if (i < markers.size() && markers[i]) return place;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Ending_Ground::Reflect(FieldTable<Ending_Ground>& t) {
   t.Field("Ground_Trans", &Ending_Ground::Ground_Trans)
@@ -38,26 +74,33 @@
   if (!other.CompareTag("Player")) return;
   _player = other.gameObject().GetComponentInParent<Player_Move>();
   _player->Cam_On(4);
-  StartCoroutine(Cor_Ending());
+  // Entering again while the carts are being taken must not start a second loop: it would count
+  // piles of its own and land its carts inside those of the first.
+  if (running_routines() == 0) StartCoroutine(Cor_Ending());
 }
 
 Routine Ending_Ground::Cor_Ending() {
   _player->_ending_ground = this;
   if (_player->Cart_List_cpi.empty()) co_return;
+  CartPiles piles;
   // Runs as long as the ground exists: carts that join the train later are taken too.
   for (;;) {
     Ref<Transform> cart = _player->Ending_Lose_Cart(this);
-    // The _count test also guards the modulo below, which would divide by zero on a ground without
-    // markers.
+    // The _count test also guards the modulos below and in NextMarker, which would divide by zero
+    // on a ground without markers.
     if (cart && _count > 0) {
       MoveToLayer(cart->gameObject(), "NonCol");
-      const size_t place = static_cast<size_t>(_index);
-      if (place < Ground_Trans.size() && Ground_Trans[place]) {
-        DOJump(*cart, Ground_Trans[place]->position(), 1.5f, 1, 0.2f).SetEase(Ease::Linear);
+      const int32_t place = NextMarker(Ground_Trans, _index, _count);
+      if (place >= 0) {
+        const float lift = piles.Add(static_cast<size_t>(place));
+        Vec3 landing = Ground_Trans[static_cast<size_t>(place)]->position();
+        landing.y += lift;
+        // The peak grows with the pile, so the cart still comes down onto a tall one from above.
+        DOJump(*cart, landing, kHopPeak + lift, 1, 0.2f).SetEase(Ease::Linear);
+        // Places are reused in a circle: with 3 markers, _index runs 0, 1, 2 and the fourth cart
+        // lands on top of the first.
+        _index = (place + 1) % _count;
       }
-      // Places are reused in a circle: with 3 markers, _index runs 0, 1, 2 and the fourth cart
-      // lands on the first marker again.
-      _index = (_index + 1) % _count;
     }
     co_await WaitForSeconds(0.1f);
   }
